The drawing text round trips never check how the conversion functions with the Windows names, or their TvCharOp counterparts, treat the limits of the caller's buffer. The conversions up to the terminator only use buffers of 1024 elements, and the TvCharOp functions are never given a text length. The result of converting to Windows number 3 is ignored.

For every text and page these tests cover, check that the size asked for first is enough, that nothing is written past the elements counted, and that a buffer one element too short gets 0 and an empty text. Existing checks must stay as strict.

The round-trip tests show that a text survives the conversion, but they say little about the destination buffer. MultiByteToWideChar and WideCharToMultiByte are called in two steps: once with a length of 0 to learn the size, then with a buffer of that size. A function can return the right text and still write one element too many or accept a buffer that is too short. Callers who allocate what the first call names depend on exactly that behaviour.

The test that passes an explicit length already does the two-step call. It sizes bytes from the first result, converts into it and compares the return value. However, nothing stands behind the buffer to show whether the function writes past size. A terminator written at that position lands on the string's own terminating 0, so the comparison would still succeed.

The calls that pass -1 are weaker on this point, because they convert into wide with room for 1024 elements. With that much room, the size query for a result that includes the terminator is never exercised in these calls, and neither is the case where only the terminator does not fit. The call with number 3 goes into platform, also 1024 elements long, and its return value is discarded altogether.

The declared rules are precise enough to test. With a destination length of 0, the functions return the number of elements needed. With a source length of -1, the count includes the terminator and the terminator is written. With an explicit source length, no terminator is written. A result that does not fit gives 0 and leaves an empty text in the destination. The two TvCharOp functions are documented as the same conversions, so the same expectations hold for them.

I put these expectations into one function template, intoExactBuffer, instead of repeating them in each test. It takes a callable that receives a destination and its length, because the functions differ only in their other arguments: WideCharToMultiByte has two trailing pointers, and WideCharToMultiByteCIF has one trailing number. A small lambda at each call hides that difference, and the character type is a template argument, so the same code serves bytes and wide text.

The helper asks for the size first and then converts three times. The first buffer is told exactly that size and has one more '*' behind it, which must survive. The second is told one element more; the function must still return the same size, and the extra elements must stay '*'. This is the check that reveals an uncounted terminator when the source length is explicit. The third is told one element less and must give 0, a first element of 0 and an untouched '*' behind the told length.

The shorter buffer needs one exception. If the size is 1, one element less is a length of 0, and that is a size query again, not a refusal. The table of drawing texts contains a single space, so this case really occurs. The helper therefore tries the shorter buffer only when size is above 1. A size below 1 is a failure, since every text in the table has at least one character, and the helper then returns an empty string instead of building buffers from a meaningless count.

Take the single space with its explicit length. Under the present lines the size query gives 1, bytes gets one element, and the second call must return 1. Under the new lines the size is again 1, the exact string has two elements with '*' in the second, and the larger string has three elements of which the last two must remain '*'. No shorter buffer is tried. If the same text is converted with -1, the size is 2, so a buffer of length 1 is tried and must come back with 0 and an empty text.

Take the text 45%%d as a second example, in a page where each of its five characters is one byte. With its length given, the size is 5, the larger buffer is told 6, and the sixth element must stay '*'. With -1 the size is 6 and the sixth element is the terminator. A buffer of 5 has room for all the visible characters but not for the terminator, so the answer must be 0. At present the wide conversion with -1 gets 1024 elements for this text, and this boundary is never approached.

In the test with an explicit length I replace the two hand-written two-step calls with the helper. That loses nothing. The helper still makes the size query and still demands that the converting call returns the same number. The wide size was compared with length directly; now the returned string has as many elements as the size, and comparing it with text fixes that number too. The comparison of bytes with the mapper's result stays as it is.

For the calls with -1 I keep the present checks on the 1024-element arrays and add the exact buffers after them. Here the returned string includes the terminating 0, so it must be compared with a string that includes one as well. withTerminator makes that string, so the comparison covers the whole result and not just the part before the first 0. For the bytes, I compare with what the large buffer received, which ties the two ways of calling together.

The TvCharOp functions additionally get a test of their own with an explicit length, because their present test uses -1. It requires the same bytes that the mapper makes for the page id found from the Windows number, and then the original wide text. Keeping it separate means that a failure names the calling form that broke. For number 3, I now check the returned count, which is one more than the length of bytes, and I pass the text through exact buffers in both directions, so that the way back from number 3 is compared with the text as well.

I considered shrinking the 1024-element arrays to the computed size, but then the tests would lose the plain case of a buffer with plenty of room, which callers also use. I also considered one separate test with a few chosen strings. That would miss what makes the sizes interesting here: the number of bytes depends on the page, because a character may take one byte, several bytes or a seven-byte escape. Running the helper inside the existing loops gives each of these its own boundary.

The cost is a few more conversions per text and page, which should be acceptable for strings this short. The helper uses non-fatal expectations, so it can return a value and still mark the test as failed. It names std::size_t, so I include cstddef for it. The comment at the top of the tests should also mention the exactly sized buffers, since they become part of what the round trips promise.

@@ -1,5 +1,6 @@
 // Real drawing texts through every conversion, both ways, under many system code pages: each
-// comes back as it was. A system code page is a process of its own.
+// comes back as it was, also through a buffer of just the size that it needs. A system code page
+// is a process of its own.
 #include "DrawingTexts.h"
 
 #include "EachTestAlone.h"
@@ -7,11 +8,54 @@
 #include "TvCharOp.h"
 #include "TvPlatformText.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int kPages = CP_CNT + 1; // with the count itself, the system code page
+
+// What a conversion writes to a buffer of just the size that it names itself. `convert` takes the
+// buffer and its length. It is also tried with one element more, which must stay unused, and with
+// one less, where it must answer 0 and leave an empty text.
+template<class Char, class Convert>
+std::basic_string<Char> intoExactBuffer(Convert convert)
+{
+    const Char unused = Char('*');
+    const int size = convert(nullptr, 0);
+    if (size < 1) {
+        ADD_FAILURE() << "no size for a text that is not empty";
+        return {};
+    }
+    const auto count = static_cast<std::size_t>(size);
+
+    // Every string has one element more than the conversion is told.
+    std::basic_string<Char> exact(count + 1, unused);
+    EXPECT_EQ(convert(exact.data(), size), size);
+    EXPECT_EQ(exact[count], unused);
+
+    std::basic_string<Char> larger(count + 2, unused);
+    EXPECT_EQ(convert(larger.data(), size + 1), size);
+    EXPECT_EQ(larger, exact + unused);
+
+    // A length of 0 would ask for the size again, so one element has no shorter buffer.
+    if (size > 1) {
+        std::basic_string<Char> shorter(count, unused);
+        EXPECT_EQ(convert(shorter.data(), size - 1), 0);
+        EXPECT_EQ(shorter[0], Char(0));
+        EXPECT_EQ(shorter[count - 1], unused);
+    }
+
+    exact.resize(count);
+    return exact;
+}
+
+// A text as the functions write it when the source ends at its terminator.
+template<class Char>
+std::basic_string<Char> withTerminator(const std::basic_string<Char>& text)
+{
+    return text + Char(0);
+}
 
 // The parameter is the number of the system code page.
 class DrawingTexts : public testing::TestWithParam<unsigned> {
@@ -100,19 +144,18 @@
     eachTextAndPage([](const std::wstring& text, code_page_id page) {
         const unsigned cp = TvCodePageMapper::ornaCpToAnsiCp(page);
         const int length = static_cast<int>(text.size());
-        // The first call, with no buffer, only asks for the size; the second must write exactly
-        // that many bytes.
-        const int size = WideCharToMultiByte(cp, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<std::size_t>(size), '*');
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), length, bytes.data(), size, nullptr, nullptr),
-                  size);
+        // With the length given, neither direction counts or writes a terminator.
+        const std::string bytes = intoExactBuffer<char>([&](char* dst, int dstLength) {
+            return WideCharToMultiByte(cp, 0, text.data(), length, dst, dstLength, nullptr, nullptr);
+        });
         // The bytes must match what the mapper makes when the Windows number is turned back into a
         // page id.
         EXPECT_EQ(bytes, toBytes(TvCodePageMapper::ansiCpToOrnaCp(static_cast<int>(cp)), text));
 
-        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0), length);
-        std::wstring wide(text.size(), L'*');
-        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), size, wide.data(), length), length);
+        const int size = static_cast<int>(bytes.size());
+        const std::wstring wide = intoExactBuffer<wchar_t>([&](wchar_t* dst, int dstLength) {
+            return MultiByteToWideChar(cp, 0, bytes.data(), size, dst, dstLength);
+        });
         EXPECT_EQ(wide, text);
     });
 }
@@ -129,6 +172,16 @@
         EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes, -1, wide, 1024), static_cast<int>(text.size()) + 1);
         // The wide array is compared with the string up to its terminator.
         EXPECT_EQ(wide, text);
+
+        // In buffers of just the size the terminator must have its place as well.
+        const std::string exactBytes = intoExactBuffer<char>([&](char* dst, int dstLength) {
+            return WideCharToMultiByte(cp, 0, text.c_str(), -1, dst, dstLength, nullptr, nullptr);
+        });
+        EXPECT_EQ(exactBytes, withTerminator<char>(bytes));
+        const std::wstring exactWide = intoExactBuffer<wchar_t>([&](wchar_t* dst, int dstLength) {
+            return MultiByteToWideChar(cp, 0, bytes, -1, dst, dstLength);
+        });
+        EXPECT_EQ(exactWide, withTerminator(text));
     });
 }
 
@@ -143,6 +196,33 @@
         wchar_t wide[1024];
         EXPECT_EQ(TvCharOp::tvMultiByteToWideChar(cp, 0, bytes, -1, wide, 1024),
                   static_cast<int>(text.size()) + 1);
+        EXPECT_EQ(wide, text);
+
+        const std::string exactBytes = intoExactBuffer<char>([&](char* dst, int dstLength) {
+            return TvCharOp::WideCharToMultiByteCIF(cp, 0, text.c_str(), -1, dst, dstLength, 0);
+        });
+        EXPECT_EQ(exactBytes, withTerminator<char>(bytes));
+        const std::wstring exactWide = intoExactBuffer<wchar_t>([&](wchar_t* dst, int dstLength) {
+            return TvCharOp::tvMultiByteToWideChar(cp, 0, bytes, -1, dst, dstLength);
+        });
+        EXPECT_EQ(exactWide, withTerminator(text));
+    });
+}
+
+TEST_P(DrawingTexts, ThroughTheCharacterOperationsWithTheLengthGiven)
+{
+    eachTextAndPage([](const std::wstring& text, code_page_id page) {
+        const unsigned cp = TvCodePageMapper::ornaCpToAnsiCp(page);
+        const int length = static_cast<int>(text.size());
+        const std::string bytes = intoExactBuffer<char>([&](char* dst, int dstLength) {
+            return TvCharOp::WideCharToMultiByteCIF(cp, 0, text.data(), length, dst, dstLength, 0);
+        });
+        EXPECT_EQ(bytes, toBytes(TvCodePageMapper::ansiCpToOrnaCp(static_cast<int>(cp)), text));
+
+        const int size = static_cast<int>(bytes.size());
+        const std::wstring wide = intoExactBuffer<wchar_t>([&](wchar_t* dst, int dstLength) {
+            return TvCharOp::tvMultiByteToWideChar(cp, 0, bytes.data(), size, dst, dstLength);
+        });
         EXPECT_EQ(wide, text);
     });
 }
@@ -167,8 +247,18 @@
         EXPECT_EQ(toBytes(CP_UNDEFINED, text.text), bytes);
         EXPECT_EQ(toBytes(CP_CNT, text.text), bytes);
         char platform[1024];
-        WideCharToMultiByte(3, 0, text.text, -1, platform, 1024, nullptr, nullptr);
+        EXPECT_EQ(WideCharToMultiByte(3, 0, text.text, -1, platform, 1024, nullptr, nullptr),
+                  static_cast<int>(bytes.size()) + 1);
         EXPECT_EQ(platform, bytes);
+
+        const std::string exactBytes = intoExactBuffer<char>([&](char* dst, int dstLength) {
+            return WideCharToMultiByte(3, 0, text.text, -1, dst, dstLength, nullptr, nullptr);
+        });
+        EXPECT_EQ(exactBytes, withTerminator(bytes));
+        const std::wstring exactWide = intoExactBuffer<wchar_t>([&](wchar_t* dst, int dstLength) {
+            return MultiByteToWideChar(3, 0, bytes.c_str(), -1, dst, dstLength);
+        });
+        EXPECT_EQ(exactWide, withTerminator<wchar_t>(text.text));
     }
 }
 
